If memory runs out while vantelio-helper is still reading its command line or setting up the process, the exception escapes main. The helper then aborts without an ERROR line and without one of its documented exit codes, so the application has nothing to show the user. Such a failure should end like an exception that escapes the job does today: a message on standard error, an ERROR line and the internal error status.

A wrong command line should also state its reason on standard error after the usage text, as a relative path already does. Other messages, exit codes and the order of the checks stay unchanged.

Today main does everything itself: it ignores SIGPIPE, makes sure of the standard descriptors, reads the arguments, checks for root, takes over the process, starts watching for stop lines, finds the requesting user, and then runs the job. Only the last step, the call to helper::runJob, is inside a try block. Whatever throws before that call leaves main, which means std::terminate.

A good deal before that call can throw. The vector of arguments allocates, and helper::parseCommand returns a Command holding strings. The failure messages are built by concatenation, and helper::requestingUser returns a User with a vector of groups. The comment in the handler says that only resource exhaustion throws, and exhaustion does not wait for the job to begin. It is unlikely this early, but an abort is a poor way for a root helper to end when its caller depends on the ERROR line and the exit status.

Suppose helper::requestingUser throws std::bad_alloc for `format /dev/sdb`. Under the present lines nothing catches it, so the process dies of SIGABRT, no ERROR line is written, and the status is not one of the ExitCode values. With the call inside the guarded region, the handler builds "internal error: std::bad_alloc" (the text libstdc++ gives) and main returns 10, the value of ExitCode::internalError. The drive field of that Failure keeps its default, DriveState::untouched, which is right because no job has started.

The smallest remedy would be to stretch the try block over the rest of main. That would work, but it would indent nearly the whole function once more and leave each step with its own exitWith call. I prefer to move the work into a function, run, that returns helper::Result<>. The steps then hand back a Failure, as the rest of the helper does, and main keeps one try block with one call inside it.

Reading the command line becomes a function of its own, readCommand, which returns helper::Result<helper::Command>. It is the only part that prints the usage text, and its two failures belong together: a command line that parseCommand does not accept, and a path that is not absolute. In run, cmd becomes an std::expected instead of an std::optional, but the dereference and arrow operators behave the same for a held value, so the later uses of cmd->device and cmd->kind need no change.

Those two failures differ today for no good reason. For a relative path the usage text is printed and the Failure goes to exitWith. For an unaccepted command line the code prints its own ERROR line and returns, so standard error gets the usage text but not the reason. Failure::message is documented as the line for standard error, so both cases should go through the same exit.

Take `burn` with no operands, which parseCommand rejects. The present lines write the usage text to standard error, an ERROR line to standard output, and return 2. Under the new lines the ERROR line is built from the same code and the same message, and the status is still 2. The one visible difference is that "vantelio-helper was started with a wrong command line" follows the usage text on standard error. A test that compares standard error with the usage text exactly would notice, so that has to be checked; one that looks for the usage text inside it would not.

Two setup failures, from helper::takeOverProcess and helper::watchStopLines, start with the same words, "internal error before anything was changed on", followed by the device. I put that sentence in a small function, setupFailed, which takes the device and the cause. The watchStopLines caller still supplies "cannot watch for a stop request: " before the errno reason, so both texts come out character for character as they are now.

The order of the steps matters and stays. The root check comes before the process is taken over, because raising limits needs the privilege. The limits come before anything is opened, and the stop signals are caught before the watching thread starts. The local string why now dies when run returns instead of at the end of main. That is harmless, since watchStopLines fills it in only when no thread can be started.

Two things stay in main, outside run. SIGPIPE has to be ignored before the first line is written, and ensureStandardFds has to succeed before there is a safe place to write anything at all. If it fails, main still returns the internal error status without a message, because an ERROR line has no trustworthy descriptor to go to at that point.

I keep the exitWith call inside the try block, where it is now. Forming the ERROR line allocates as well, and moving the call out would lose the handling that an exception there gets today. The handler builds strings too, so if not even a short string can be allocated, it can still throw. In practice a failed large allocation usually leaves room for a short message, and I do not want a second reporting path with a fixed text that could contradict what the drive holds.

Tests should pin down the command line cases, which need no root: an unaccepted command line gives status 2, one ERROR line, and both the usage text and the reason on standard error, while a relative path gives the same output as before. Run without root, a valid command should still give status 3 and the "cannot write" message naming the device. The exception path is harder to reach from outside, since a tight address space limit may stop the program from loading at all. A replaced operator new that fails during setup is probably the more dependable way, checking for status 10 and an ERROR line.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,62 @@
     return std::nullopt;
 }
 
+/// An internal error of the setup, met before the job has touched `device`.
+std::unexpected<helper::Failure> setupFailed(const std::string& device, const std::string& why) {
+    return helper::fail(helper::ExitCode::internalError,
+                        "internal error before anything was changed on " + device + ": " + why);
+}
+
+/// The command to run, its paths absolute. When the command line is no such command, the usage
+/// text goes to standard error and the failure says what is wrong.
+helper::Result<helper::Command> readCommand(int argc, char** argv) {
+    std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    auto cmd = helper::parseCommand(args);
+    if (!cmd) {
+        std::fputs(helper::usageText().data(), stderr);
+        return helper::fail(helper::ExitCode::badArguments,
+                            "vantelio-helper was started with a wrong command line");
+    }
+    if (auto relative = relativePath(*cmd)) {
+        std::fputs(helper::usageText().data(), stderr);
+        return std::unexpected(*relative);
+    }
+    return *cmd;
+}
+
+/// Everything the command line asks for: reads it, sets the process up and runs the job. The
+/// caller reports the failure, and any exception.
+helper::Result<> run(int argc, char** argv) {
+    auto cmd = readCommand(argc, argv);
+    if (!cmd) {
+        return std::unexpected(cmd.error());
+    }
+    if (::geteuid() != 0) {
+        return helper::fail(helper::ExitCode::notRoot,
+                            "cannot write " + cmd->device +
+                                ": vantelio-helper must run as root (start it through pkexec)");
+    }
+    // Before anything is opened: limits and a parent-death signal inherited through pkexec.
+    const bool fileSystem = cmd->kind == helper::Command::Kind::format || cmd->reformat;
+    if (std::string failed = helper::takeOverProcess(fileSystem); !failed.empty()) {
+        return setupFailed(cmd->device, failed);
+    }
+    helper::catchStopSignals();
+    std::string why;
+    if (!helper::watchStopLines(STDIN_FILENO, &why)) {
+        return setupFailed(cmd->device, "cannot watch for a stop request: " + why);
+    }
+    auto user = helper::requestingUser(std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"));
+    if (!user) {
+        user.error().message = "refusing " + cmd->device + ": " + user.error().message;
+        return std::unexpected(user.error());
+    }
+
+    helper::JobEnv env;
+    env.user = *user;
+    return helper::runJob(*cmd, env);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,54 +124,13 @@
         return static_cast<int>(helper::ExitCode::internalError);
     }
 
-    std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    auto cmd = helper::parseCommand(args);
-    if (!cmd) {
-        std::fputs(helper::usageText().data(), stderr);
-        std::printf("ERROR:%s\n",
-                    helper::errorLine({helper::ExitCode::badArguments,
-                                       "vantelio-helper was started with a wrong command line"})
-                        .c_str());
-        return static_cast<int>(helper::ExitCode::badArguments);
-    }
-    if (auto relative = relativePath(*cmd)) {
-        std::fputs(helper::usageText().data(), stderr);
-        return exitWith(*relative);
-    }
-    if (::geteuid() != 0) {
-        return exitWith({helper::ExitCode::notRoot,
-                         "cannot write " + cmd->device +
-                             ": vantelio-helper must run as root (start it through pkexec)"});
-    }
-    // Before anything is opened: limits and a parent-death signal inherited through pkexec.
-    const bool fileSystem = cmd->kind == helper::Command::Kind::format || cmd->reformat;
-    if (std::string failed = helper::takeOverProcess(fileSystem); !failed.empty()) {
-        return exitWith(
-            {helper::ExitCode::internalError,
-             "internal error before anything was changed on " + cmd->device + ": " + failed});
-    }
-    helper::catchStopSignals();
-    std::string why;
-    if (!helper::watchStopLines(STDIN_FILENO, &why)) {
-        return exitWith({helper::ExitCode::internalError,
-                         "internal error before anything was changed on " + cmd->device +
-                             ": cannot watch for a stop request: " + why});
-    }
-    auto user = helper::requestingUser(std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"));
-    if (!user) {
-        user.error().message = "refusing " + cmd->device + ": " + user.error().message;
-        return exitWith(user.error());
-    }
-
-    helper::JobEnv env;
-    env.user = *user;
     try {
-        if (auto done = helper::runJob(*cmd, env); !done) {
+        if (auto done = run(argc, argv); !done) {
             return exitWith(done.error());
         }
     } catch (const std::exception& e) {
         // Only resource exhaustion throws (memory, threads); the job reports its own, so this
-        // is what happened outside it.
+        // is what happened outside it, as while the command line was read or the process set up.
         return exitWith(
             {helper::ExitCode::internalError, std::string("internal error: ") + e.what()});
     }
